The roll-over's ownership checks leave gaps. At compile time they cover only the two terminals, although the ports also share a type and the container and voyage are owned the same way. Nothing checks what happens when a place that is already filled is set again: the caller should get back what was there, and nothing should leak or be freed early. The bad answers also fail before any finished nested message has been read. Please cover these cases for the single places and the transshipments, because a mistake there would lose or double-free messages unnoticed.

The checks here concern who owns the parts of a roll-over. The comment above the static assertions says they are settled at compile time "for two places that share the type TerminalPorto2", and that is accurate: only SetTerminalPortoOrigem and SetTerminalPortoDestino are asserted. The builder, however, also gives SetPortoDestino and SetPortoOrigem a Porto2 each, so the ports have the same hazard of one object ending up in two places. The container and the voyage have no twin, but they are nested messages under the same rule.

The second gap is at run time. The platform's rule is that a message setter hands back what it replaces, so the caller becomes the owner of the previous object. RolagemCompleta sets a port only once, on a new message, so whatever comes back there is empty. A count taken after that builder and another taken after the roll-over is destroyed therefore say nothing about replacement. A setter that destroyed the old object, or released it without returning it, would go unnoticed.

The third gap is in the bad answers. The row ProtocolNotANumber reads a seal, which is plain text, and then fails on the protocol, so no nested message is held at that moment. The row TruncatedTransshipment stops inside the first item, so no finished item is in the list yet. The shared check behind these rows compares the live count before and after, which is the right check, but these inputs give it little to find.

For the compile-time part I extend TakesSoleOwnership to SetContainer, SetPortoOrigem, SetPortoDestino and SetViagem. The trait demands that a setter accept a std::unique_ptr by move and refuse both a raw pointer and a const reference to a unique_ptr. I do not add the same assertion for SetTransbordo, because that setter takes a soap::MessageList and the trait is written for a unique_ptr. A negative assertion on copying the list would mislead as well: MessageList wraps a std::vector of unique_ptr, and a vector reports itself as copy constructible even when its elements are not.

For replacement I want one check that works for any single place, so I write a function template, ExpectHandsBack, that takes the setter as a member pointer. Six copies of the same statements would be longer and could drift apart. The place's name goes into SCOPED_TRACE, since otherwise a failure inside the shared function would not say which setter is at fault.

The function makes two exchanges. The first puts a new object in and expects a non-null pointer that is not the new object. The second puts the previous object back and expects exactly the new one in return. Looking at the returned pointer alone would miss a leaked object, and looking at the count alone would miss a setter that returns the wrong object, so I check both. Returning the previous object to its place also leaves the roll-over full for the next setter.

As an example, suppose LiveCount() is 9 once the roll-over is built. ExpectHandsBack creates a Porto2 and passes it to SetPortoOrigem, which should return the old port, so the count is 10 while both ports exist. The second call returns the new port, and resetting that pointer brings the count back to 9. If the setter destroyed the old port instead, the first returned pointer would be null and the count would stay at 9 where 10 is expected. With the present checks SetPortoOrigem is never called on a filled place, so that mistake would pass.

The transshipments need their own test because they are replaced as a whole list. I put a list of one item in place of the two items the builder adds, expect a list of size 2 back, and expect the count to be one higher while both lists exist. When the returned list goes out of scope its two items must go with it, which leaves the count one lower than at the start. With the same starting value of 9, the sequence is 10 and then 8. Both replacement tests finish by destroying the roll-over and expecting the initial count, so an object that is still held somewhere would show.

For the bad answers I add two rows. In one, a container with a description and two empty ports come before ProtocoloCarga with the value "um". The expected name stays "ProtocoloCarga", because the failing element is the same as in the first row. In the other, one transshipment is closed and a second is opened before the input ends. The input stops at the same nesting as in the present truncated row, so the error should still name "Transbordo". I assume the reader keeps the nested messages it has finished until the whole answer is read, which is probably so.

I considered a row with a bad number inside a transshipment, which would tell the item level from the list level. It would depend on how the reader matches namespaces for list items, which would still have to be checked, so I leave it out. The comment about the name fitting either level remains true and now speaks of truncated cases in the plural.

Several comments become too narrow with this and have to follow. The one above the assertions must name the six single places, and those in the builder and above RolagemDeTodosOsLugares speak of a single release test where there are now several ownership tests. The builder's contents do not change, which matters because the golden case writes the same message and its file must still match. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The roll-over of a maritime load to another sailing: only what was set is
 // written, and the container, ports, terminals, transshipments and voyage
-// are released with it.
+// are released with it. A place that is set again hands back what it held.
 
 #include "LoadsContract.h"
 #include "VuzoredudoCarga.h"
@@ -26,10 +26,19 @@
 namespace {
 
 // Checks the ownership rules of the roll-over at three levels. The assertions here are settled at
-// compile time, for two places that share the type TerminalPorto2. RolagemCompleta then builds one
-// message that serves both the golden case, through a wrapper, and the release test, which counts
-// its objects. Changing what that builder fills therefore affects the golden file and the expected
-// count together. The table at the end covers answers that fail to read.
+// compile time, for the six places that hold a single message; the two ports share one type, and so
+// do the two terminals. RolagemCompleta then builds one message that serves both the golden case,
+// through a wrapper, and the ownership tests, which count its objects as it is released and as its
+// places are set again. Changing what that builder fills therefore affects the golden file and the
+// expected counts together. The table at the end covers answers that fail to read.
+static_assert(TakesSoleOwnership<decltype(&CargaAtualizacaoRolagem2::SetContainer),
+                                 CargaAtualizacaoRolagem2, Container2>);
+static_assert(TakesSoleOwnership<decltype(&CargaAtualizacaoRolagem2::SetPortoOrigem),
+                                 CargaAtualizacaoRolagem2, Porto2>);
+static_assert(TakesSoleOwnership<decltype(&CargaAtualizacaoRolagem2::SetPortoDestino),
+                                 CargaAtualizacaoRolagem2, Porto2>);
+static_assert(TakesSoleOwnership<decltype(&CargaAtualizacaoRolagem2::SetViagem),
+                                 CargaAtualizacaoRolagem2, Viagem2>);
 static_assert(TakesSoleOwnership<decltype(&CargaAtualizacaoRolagem2::SetTerminalPortoOrigem),
                                  CargaAtualizacaoRolagem2, TerminalPorto2>);
 static_assert(TakesSoleOwnership<decltype(&CargaAtualizacaoRolagem2::SetTerminalPortoDestino),
@@ -43,7 +52,7 @@
     container->SetDescricao(QStringLiteral("MSKU1234565"));
     rolagem->SetContainer(std::move(container));
     rolagem->SetNumeroCarga(QStringLiteral("C-2026"));
-    // Ports, terminals and voyage are created with nothing set; for the release count it matters
+    // Ports, terminals and voyage are created with nothing set; for the ownership tests it matters
     // that the objects exist, not what they contain.
     rolagem->SetPortoDestino(std::make_unique<Porto2>());
     rolagem->SetPortoOrigem(std::make_unique<Porto2>());
@@ -58,8 +67,8 @@
     return rolagem;
 }
 
-// Turns the concrete pointer into the general one that a golden case expects; the release test
-// calls RolagemCompleta directly.
+// Turns the concrete pointer into the general one that a golden case expects; the ownership tests
+// call RolagemCompleta directly.
 soap::RemotablePtr RolagemDeTodosOsLugares()
 {
     return RolagemCompleta();
@@ -91,18 +100,82 @@
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
-// The list and its item are both called "Transbordo", so the expected name in the truncated case
+// Sets a filled place anew and then puts back what it held: each time the caller receives the very
+// object that was there, still alive, and nothing else is created or freed.
+template <class Held, class Setter>
+void ExpectHandsBack(CargaAtualizacaoRolagem &rolagem, Setter setter, const char *lugar)
+{
+    SCOPED_TRACE(lugar);
+    const long full = soap::TRemotable::LiveCount();
+    auto novo = std::make_unique<Held>();
+    const Held *const posto = novo.get();
+    std::unique_ptr<Held> anterior = (rolagem.*setter)(std::move(novo));
+    EXPECT_TRUE(anterior);
+    EXPECT_NE(anterior.get(), posto);
+    EXPECT_EQ(soap::TRemotable::LiveCount(), full + 1);
+    std::unique_ptr<Held> devolvido = (rolagem.*setter)(std::move(anterior));
+    EXPECT_EQ(devolvido.get(), posto);
+    devolvido.reset();
+    EXPECT_EQ(soap::TRemotable::LiveCount(), full);
+}
+
+TEST(TiposCargasRolagemPosse, EachSinglePlaceHandsBackWhatItHeld)
+{
+    const long before = soap::TRemotable::LiveCount();
+    std::unique_ptr<CargaAtualizacaoRolagem> rolagem = RolagemCompleta();
+    ExpectHandsBack<Container2>(*rolagem, &CargaAtualizacaoRolagem::SetContainer, "Container");
+    ExpectHandsBack<Porto2>(*rolagem, &CargaAtualizacaoRolagem::SetPortoDestino, "PortoDestino");
+    ExpectHandsBack<Porto2>(*rolagem, &CargaAtualizacaoRolagem::SetPortoOrigem, "PortoOrigem");
+    ExpectHandsBack<TerminalPorto2>(*rolagem, &CargaAtualizacaoRolagem::SetTerminalPortoDestino,
+                                    "TerminalPortoDestino");
+    ExpectHandsBack<TerminalPorto2>(*rolagem, &CargaAtualizacaoRolagem::SetTerminalPortoOrigem,
+                                    "TerminalPortoOrigem");
+    ExpectHandsBack<Viagem2>(*rolagem, &CargaAtualizacaoRolagem::SetViagem, "Viagem");
+    rolagem.reset();
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+TEST(TiposCargasRolagemPosse, TheReplacedTransshipmentsComeBackTogether)
+{
+    const long before = soap::TRemotable::LiveCount();
+    std::unique_ptr<CargaAtualizacaoRolagem> rolagem = RolagemCompleta();
+    const long full = soap::TRemotable::LiveCount();
+    {
+        soap::MessageList<Transbordo2> novos;
+        novos.AddNew()->SetSequencia(3);
+        const soap::MessageList<Transbordo2> anteriores = rolagem->SetTransbordo(std::move(novos));
+        EXPECT_EQ(anteriores.size(), 2u);
+        EXPECT_EQ(soap::TRemotable::LiveCount(), full + 1);
+    }
+    // The two old items went with their list; the new one stays in the roll-over.
+    EXPECT_EQ(soap::TRemotable::LiveCount(), full - 1);
+    rolagem.reset();
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+// The list and its item are both called "Transbordo", so the expected name in the truncated cases
 // fits either level. The first row reads a valid seal before the bad protocol, so the error comes
-// when the message is already partly filled.
+// when the message is already partly filled. The second row reads a container and two ports first,
+// and the last row a whole transshipment, so the error comes after finished nested messages.
 INSTANTIATE_TEST_SUITE_P(
     Rolagem, TiposCargasRespostasInvalidasProprias,
     testing::Values(badanswers::BadAnswerCase{{"ProtocolNotANumber"},
                                               &CargaAtualizacaoRolagem2::Type,
                                               "<Lacre1>L</Lacre1><ProtocoloCarga>um</ProtocoloCarga></m>",
                                               "ProtocoloCarga"},
+                    badanswers::BadAnswerCase{{"ProtocolNotANumberAfterNestedPlaces"},
+                                              &CargaAtualizacaoRolagem2::Type,
+                                              "<Container><Descricao>MSKU1234565</Descricao></Container>"
+                                              "<PortoDestino></PortoDestino><PortoOrigem></PortoOrigem>"
+                                              "<ProtocoloCarga>um</ProtocoloCarga></m>",
+                                              "ProtocoloCarga"},
                     badanswers::BadAnswerCase{{"TruncatedTransshipment"},
                                               &CargaAtualizacaoRolagem2::Type,
                                               "<Transbordo><Transbordo>",
+                                              "Transbordo"},
+                    badanswers::BadAnswerCase{{"TruncatedSecondTransshipment"},
+                                              &CargaAtualizacaoRolagem2::Type,
+                                              "<Transbordo><Transbordo></Transbordo><Transbordo>",
                                               "Transbordo"}),
     casetable::CaseName);
 
